Sampling a position or colour track repeats work that does not depend on the component being sampled. A vector sample copies the whole track into three lists, then looks up the same span and evaluates the same easing for x, y and z. A colour sample does that lookup for lightness, chroma and hue, after converting every key's colour to OKLCH. Please do the span and easing work once per vector or colour sample, and convert only the colour keys a sample needs. Sampled values must stay as they are, and the existing functions must keep their signatures.

The function sampleScalar does two jobs in one body. It finds where tMs falls on the track, including the eased progress u, and it then blends the values around that place with a cubic Hermite. Only the second job depends on the values. For a single number this costs nothing extra, but sampleVector and sampleColour each call sampleScalar three times with the same times, easings and tMs. The span search and the call to transform therefore run three times and give the same answer each time.

The copies add to this. sampleVector pushes every key into xs, ys and zs before it knows which span it needs. sampleColour calls toOklch on every colour, works out a hue for every key, and fills L, C and H. The cost of a sample therefore grows with the length of the track, although the blend reads at most four keys. The timeline samples both position and target through sampleVector at the same tMs, and this probably happens for every rendered frame.

Take a colour track with ten chromatic keys at 0, 1000 and so on up to 9000, sampled at 8500. Today all ten colours are converted, the loop advances from key 0 to key 8 three times, and transform runs three times. The blend itself needs only key 8, key 9 and, for the slope at key 8, key 7. With the work split, the loop runs once, transform runs once, and three colours are converted.

I separate the two jobs. locateSpan takes the times, the easings and the usable key count, and returns a KeySpan with the key, the span length and the eased progress. valueIn takes that KeySpan and reads values through a callable, so it does not need a vector of doubles. sampleScalar becomes one call to each, while sampleVector and sampleColour locate once and blend three times.

Several outcomes of the present code are not blends at all. A time at or before the first key gives the first value, a time at or after the last key gives the last value, a span without length gives the later key, and a hold span gives its first key. KeySpan has a blended flag for this: when it is false, valueIn returns the value at key unchanged. That keeps those results exact, because they never pass through the cubic.

The slopes need the same treatment, because keyTangent takes a vector of doubles and would force the copies back in. I move its arithmetic into a template called tangentOf, which reads values through the same kind of callable. keyTangent stays as a thin wrapper with its current signature, since the tests call it directly. The floor of 1 ms on the time difference and the flattening at extrema keep their present form.

An alternative is to keep sampleScalar whole and give it a small slice of the track from sampleVector and sampleColour. That would still evaluate the easing three times. It would also need care at the ends of the slice, because a key that is first in a slice but not first in the track would get a one-sided slope. Passing real indices into the full track avoids that problem, so I prefer the callable.

Vectors are the simple case. The lambda named axis takes a member pointer and reads values[k].*field, so no list is built. Today both options are off for vectors, which means no wrapping and no flattening at peaks. I pass false for clampExtrema and do no wrapping, so a path can still curve beyond a key's coordinate. An empty track gives a zero vector, just as three zero scalars do today.

Hue needs the most thought. Angle mode in sampleScalar makes the angles continuous from key 0, so each result depends on all the keys before it. For colours I make them continuous only over the keys the blend reads, starting one key before the span. The result can then differ from today's by whole turns, which is harmless because fromOklch only takes the sine and cosine of the hue. sampleScalar must keep unwrapping from key 0, because it returns the angle itself and its callers would notice a shift of 360.

Suppose the key hues are 350, 10, 30 and 50 at 0, 1000, 2000 and 3000 with linear easing, and the sample is at 2500. The present code unwraps them to 350, 370, 390 and 410, and the blend gives 400. The new code starts at key 1 with 10, 30 and 50, and the blend gives 40. Both slopes are 0.02 degrees per millisecond in either version, and 400 and 40 are the same direction.

There is a small numerical point here. When the span starts at key 0 or key 1, the hue window also starts at key 0, so the arithmetic is the same as before. Further along the track, the hue can differ in its last bits because the numbers being added are smaller. A channel would have to lie almost exactly on a rounding boundary for that to change a byte, and I accept that risk.

Keys with a chroma below 0.02 borrow the hue of the closest chromatic key, and the earlier key wins a tie. That search can leave the window, so I cannot simply convert four colours and stop. Converting inside the search without remembering results would also be worse than today on an all-grey track, where each key in the window scans the whole track. I therefore keep a list of optional ShowcaseOklch values and fill each entry on first use, so no key is converted more than once per sample. If no key is chromatic, each key still keeps its own hue.

The remaining details follow from what is there now. Lightness and chroma use the default options today, so they keep clampExtrema on, while hue keeps it off. Chroma is still floored at zero after the blend. An empty colour track gives the colour that fromOklch makes from three zeros, as it does now. The comment at the top says that vectors and colours run sampleScalar per component, which stops being true, so it has to describe the new split.

Tests should pin equivalence rather than speed. A vector sample should equal three sampleScalar calls with both options off, before the first key, on a key, inside a middle span, in a hold span and after the last key. For colours, a track of at least four keys whose hues cross 0 should be sampled in its last span and compared with the bytes that the current code gives. A grey key several places away from the nearest chromatic one and an all-grey track are worth covering too, because they exercise the search beyond the window.

@@ -1,8 +1,8 @@
 /*
  * Works out the value of an animated number, vector or colour at a given time from its keys.
- * sampleScalar does the core work: it finds the span around the time, reshapes the progress with
- * the easing of the span's first key, and blends the two values with a cubic whose slopes come
- * from keyTangent. Vectors run it once per axis, and colours run it on lightness, chroma and hue.
+ * locateSpan finds the span around the time and reshapes the progress with the easing of the
+ * span's first key; valueIn blends the two values with a cubic whose slopes come from tangentOf.
+ * Vectors locate once and blend per axis, and colours likewise for lightness, chroma and hue.
  * Times, values and easings are parallel lists, with times in ascending order.
  */
 #include "app/services/showcase/showcase_easing.h"
@@ -173,29 +173,76 @@
   return s;
 }
 
-// Slope at key k in value per millisecond. The first and last keys use their only neighbour; a key
-// in between uses the line joining both neighbours, so times 0, 100, 300 with values 0, 10, 40
-// give 40 / 300 at the middle key.
-double keyTangent(const std::vector<std::int64_t>& times, const std::vector<double>& v, std::size_t k,
-                  bool clampExtrema) {
-  const std::size_t n = v.size();
+namespace {
+// Slope at key k in value per millisecond, on a track of n keys whose values are read as v(index).
+// The first and last keys use their only neighbour; a key in between uses the line joining both
+// neighbours, so times 0, 100, 300 with values 0, 10, 40 give 40 / 300 at the middle key.
+template <typename ValueAt>
+double tangentOf(const std::vector<std::int64_t>& times, std::size_t n, const ValueAt& v, std::size_t k,
+                 bool clampExtrema) {
   if (n < 2) return 0;
   auto secant = [&](std::size_t a, std::size_t b) {
     // Key times are whole milliseconds; the difference is computed in floating point so
     // extreme times cannot overflow.
     double dt = static_cast<double>(times[b]) - static_cast<double>(times[a]);
     // Keys sharing a time count as 1 ms apart, which avoids dividing by zero.
-    return (v[b] - v[a]) / std::max(dt, 1.0);
+    return (v(b) - v(a)) / std::max(dt, 1.0);
   };
   if (k == 0) return secant(0, 1);
   if (k == n - 1) return secant(n - 2, n - 1);
   // At a peak, a dip or beside an equal value the slope is 0, so the curve does not swing past the
   // key: 0, 10, 0 is flat at 10.
-  if (clampExtrema && (v[k] - v[k - 1]) * (v[k + 1] - v[k]) <= 0) return 0;
+  if (clampExtrema && (v(k) - v(k - 1)) * (v(k + 1) - v(k)) <= 0) return 0;
   return secant(k - 1, k + 1);
 }
+}  // namespace
+
+double keyTangent(const std::vector<std::int64_t>& times, const std::vector<double>& v, std::size_t k,
+                  bool clampExtrema) {
+  return tangentOf(times, v.size(), [&](std::size_t i) { return v[i]; }, k, clampExtrema);
+}
 
 namespace {
+// Where a time falls on a track. It depends on times and easings only, so every component of a
+// vector or colour can share it.
+struct KeySpan {
+  std::size_t key = 0;   // the span's first key, or the key whose value applies unchanged
+  bool blended = false;  // false: the value is exactly that of `key`
+  double spanMs = 0;
+  double u = 0;  // eased progress from `key` to the next one
+};
+
+// Needs n >= 1, the number of keys that have a time, a value and an easing.
+KeySpan locateSpan(const std::vector<std::int64_t>& times, const std::vector<ShowcaseEasing>& easings,
+                   std::size_t n, double tMs) {
+  if (n == 1 || tMs <= static_cast<double>(times[0])) return {0};
+  if (tMs >= static_cast<double>(times[n - 1])) return {n - 1};
+  // Ends at the last key whose time has been reached, but no later than n - 2 so that i + 1
+  // exists. When two keys share a time, the later one takes over at that moment.
+  std::size_t i = 0;
+  while (i < n - 2 && tMs >= static_cast<double>(times[i + 1])) ++i;
+  double span = static_cast<double>(times[i + 1]) - static_cast<double>(times[i]);
+  if (span <= 0) return {i + 1};
+  if (easings[i].kind() == ShowcaseEasingKind::hold) return {i};
+  return {i, true, span, easings[i].transform((tMs - static_cast<double>(times[i])) / span)};
+}
+
+// The value at a located time. Reads v at the span's two keys and at most one key on either side.
+template <typename ValueAt>
+double valueIn(const KeySpan& at, const std::vector<std::int64_t>& times, std::size_t n, const ValueAt& v,
+               bool clampExtrema) {
+  const std::size_t i = at.key;
+  if (!at.blended) return v(i);
+  double m0 = tangentOf(times, n, v, i, clampExtrema);
+  double m1 = tangentOf(times, n, v, i + 1, clampExtrema);
+  double u = at.u, u2 = u * u, u3 = u2 * u;
+  // Cubic Hermite blend. The slopes are per millisecond, so spanMs converts them to the 0..1 scale
+  // of u. Keys 0 at 0 ms and 10 at 100 ms with linear easing give 0 + 1.25 + 5 - 1.25 = 5 at 50
+  // ms.
+  return (2 * u3 - 3 * u2 + 1) * v(i) + (u3 - 2 * u2 + u) * at.spanMs * m0 + (-2 * u3 + 3 * u2) * v(i + 1) +
+         (u3 - u2) * at.spanMs * m1;
+}
+
 // Shortest signed turn, above -180 and up to 180: 350 becomes -10 and -190 becomes 170.
 double wrapDelta(double d) {
   double m = std::fmod(d, 360.0);
@@ -221,39 +268,21 @@
     values = &unwrapped;
   }
   const auto& v = *values;
-  if (n == 1 || tMs <= static_cast<double>(times[0])) return v[0];
-  if (tMs >= static_cast<double>(times[n - 1])) return v[n - 1];
-  // Ends at the last key whose time has been reached, but no later than n - 2 so that i + 1
-  // exists. When two keys share a time, the later one takes over at that moment.
-  std::size_t i = 0;
-  while (i < n - 2 && tMs >= static_cast<double>(times[i + 1])) ++i;
-  double span = static_cast<double>(times[i + 1]) - static_cast<double>(times[i]);
-  if (span <= 0) return v[i + 1];
-  double u = easings[i].transform((tMs - static_cast<double>(times[i])) / span);
-  if (easings[i].kind() == ShowcaseEasingKind::hold) return v[i];
-  double m0 = keyTangent(times, v, i, options.clampExtrema);
-  double m1 = keyTangent(times, v, i + 1, options.clampExtrema);
-  double u2 = u * u, u3 = u2 * u;
-  // Cubic Hermite blend. The slopes are per millisecond, so span converts them to the 0..1 scale
-  // of u. Keys 0 at 0 ms and 10 at 100 ms with linear easing give 0 + 1.25 + 5 - 1.25 = 5 at 50
-  // ms.
-  return (2 * u3 - 3 * u2 + 1) * v[i] + (u3 - 2 * u2 + u) * span * m0 + (-2 * u3 + 3 * u2) * v[i + 1] +
-         (u3 - u2) * span * m1;
+  return valueIn(locateSpan(times, easings, n, tMs), times, v.size(), [&](std::size_t k) { return v[k]; },
+                 options.clampExtrema);
 }
 
 ShowcaseVector3 sampleVector(const std::vector<std::int64_t>& times, const std::vector<ShowcaseVector3>& values,
                              const std::vector<ShowcaseEasing>& easings, double tMs) {
-  std::vector<double> xs, ys, zs;
-  for (const auto& p : values) {
-    xs.push_back(p.x);
-    ys.push_back(p.y);
-    zs.push_back(p.z);
-  }
-  // With both options off the axes are not wrapped and not flattened at peaks, so a path can curve
-  // beyond a key's coordinate.
-  ShowcaseScalarOptions o{false, false};
-  return {sampleScalar(times, xs, easings, tMs, o), sampleScalar(times, ys, easings, tMs, o),
-          sampleScalar(times, zs, easings, tMs, o)};
+  const std::size_t n = std::min({times.size(), values.size(), easings.size()});
+  if (n == 0) return {};
+  const KeySpan at = locateSpan(times, easings, n, tMs);
+  // The axes are not wrapped and, with clampExtrema false, not flattened at peaks, so a path can
+  // curve beyond a key's coordinate.
+  auto axis = [&](double ShowcaseVector3::*field) {
+    return valueIn(at, times, values.size(), [&](std::size_t k) { return values[k].*field; }, false);
+  };
+  return {axis(&ShowcaseVector3::x), axis(&ShowcaseVector3::y), axis(&ShowcaseVector3::z)};
 }
 
 ShowcaseOklch toOklch(std::uint32_t argb) {
@@ -275,40 +304,40 @@
 
 std::uint32_t sampleColour(const std::vector<std::int64_t>& times, const std::vector<std::uint32_t>& colours,
                            const std::vector<ShowcaseEasing>& easings, double tMs) {
-  const std::size_t n = colours.size();
-  std::vector<ShowcaseOklch> lch;
-  for (auto c : colours) lch.push_back(toOklch(c));
+  const std::size_t n = std::min({times.size(), colours.size(), easings.size()});
+  if (n == 0) return fromOklch(0, 0, 0);
+  const KeySpan at = locateSpan(times, easings, n, tMs);
+  // Keys are converted on first use, because a blend needs only the few around its span.
+  std::vector<std::optional<ShowcaseOklch>> converted(n);
+  auto lch = [&](std::size_t k) -> const ShowcaseOklch& {
+    if (!converted[k]) converted[k] = toOklch(colours[k]);
+    return *converted[k];
+  };
   // Near grey the hue angle is mostly rounding noise, so keys below this chroma borrow a hue. A
   // fade from white to blue then keeps the blue hue throughout. If no key is chromatic, each keeps
   // its own.
-  auto chromatic = [&](std::size_t i) { return lch[i].C >= 0.02; };
-  std::vector<double> L, C, H;
-  for (std::size_t k = 0; k < n; ++k) {
-    double hue = lch[k].h;
-    if (!chromatic(k)) {
-      // _nearestChromatic: the closest key with a real hue, earlier one first on ties.
-      for (std::size_t d = 1; d < n; ++d) {
-        if (k >= d && chromatic(k - d)) {
-          hue = lch[k - d].h;
-          break;
-        }
-        if (k + d < n && chromatic(k + d)) {
-          hue = lch[k + d].h;
-          break;
-        }
-      }
+  auto chromatic = [&](std::size_t k) { return lch(k).C >= 0.02; };
+  auto hueOf = [&](std::size_t k) {
+    if (chromatic(k)) return lch(k).h;
+    // The closest key with a real hue, earlier one first on ties.
+    for (std::size_t d = 1; d < n; ++d) {
+      if (k >= d && chromatic(k - d)) return lch(k - d).h;
+      if (k + d < n && chromatic(k + d)) return lch(k + d).h;
     }
-    L.push_back(lch[k].L);
-    C.push_back(lch[k].C);
-    H.push_back(hue);
-  }
-  double l = sampleScalar(times, L, easings, tMs);
+    return lch(k).h;
+  };
+  // Hues take the short way round from key to key, over just the keys the blend reads. Starting
+  // later than key 0 can shift them by whole turns, which fromOklch does not notice because it only
+  // takes their sine and cosine.
+  const std::size_t first = at.blended && at.key > 0 ? at.key - 1 : at.key;
+  const std::size_t last = at.blended ? std::min(at.key + 2, n - 1) : at.key;
+  std::vector<double> hues{hueOf(first)};
+  for (std::size_t k = first + 1; k <= last; ++k) hues.push_back(hues.back() + wrapDelta(hueOf(k) - hues.back()));
+  double l = valueIn(at, times, n, [&](std::size_t k) { return lch(k).L; }, true);
   // The blend can dip below zero between keys, and a negative chroma would flip the colour to the
   // opposite hue.
-  double c = std::max(0.0, sampleScalar(times, C, easings, tMs));
-  // Angle mode takes the short way round, and fromOklch accepts hues beyond 360 because it only
-  // takes their sine and cosine.
-  double h = sampleScalar(times, H, easings, tMs, {true, false});
+  double c = std::max(0.0, valueIn(at, times, n, [&](std::size_t k) { return lch(k).C; }, true));
+  double h = valueIn(at, times, n, [&](std::size_t k) { return hues[k - first]; }, false);
   return fromOklch(l, h, c);
 }
 
